When the wanted level rises while the top star is blinking, that star keeps the alpha its last blink gave it. It is no longer the top star, so nothing makes it opaque again until the level falls back to it. It can stay invisible for many seconds, and the row then shows fewer stars than the level. In every frame, each lit star except a blinking top star should be fully opaque. Countdown lengths, blink timing and level drops must stay as they are. A star with missing parts should end at most one step per frame, its own.

The fault comes from how OnFrame divides its work on the stars. The loop decides only whether a star is on or off: it calls Activate for indices below WantedLevel and Deactivate for the rest. The alpha of a lit star is handled later, and only for topStar, the star at WantedLevel - 1. That star gets ResetBlink while HeatLossTimestamp is at least 3 and Blink below that. A lit star under the top one therefore never has its alpha set by this function.

That is harmless as long as the level only falls, because each new top star is reset when its own countdown starts. It goes wrong when the level rises during the last 3 seconds. Blink writes the sine to the alpha as computed, and its comment says that at 0 or below the star is not seen. If AddLevel moves the top elsewhere at such a moment, the old top star keeps that value. Activate does not help, since it shows a star as it was left.

Take a list of five stars at level 1 with 2 seconds left, and suppose the last Blink left star 0 at an alpha of -0.5. A cop's death can then call AddLevel(2), which gives level 3 and a countdown of 30. In the next frame, with a deltaTime of 0.02, the countdown becomes 29.98. The present code activates stars 0, 1 and 2 and calls ResetBlink on star 2 alone. Star 0 is active with an alpha of -0.5, so the player sees two stars at level 3.

It also lasts. Level 3 runs for 30 seconds and level 2 for another 20, and star 0 becomes the top star again only when the level is back at 1. Without another change of level, that is about 50 seconds of a wrong display. With the new code the same frame gives stars 0, 1 and 2 the steady look, so all three are active with an alpha of 1.

One possible fix is to call ResetBlink on the former top star inside AddLevel when the level rises. It would be smaller, but it ties the display to one particular transition, and WantedLevel is a public, reflected field that can also be set without AddLevel. I prefer to derive each star's whole look from the current state in every frame. The loop already works that way for on and off, and this extends the idea to alpha.

So I introduce three looks: Hidden, Steady and Blinking. LookOf picks one from the star's index, the level and the countdown, and ShowStar applies it through the existing public methods of WantedStars. A star at or above the level is Hidden. The star at level - 1 is Blinking while the countdown is below 3, and any other lit star is Steady. Steady means Activate followed by ResetBlink, which is the call that the lower stars lack today.

The order inside OnFrame needs care. Today the countdown is reduced after the loop but before the choice between ResetBlink and Blink, so the blink follows the reduced value. With a single loop that sets the whole look, the subtraction has to come first. The level itself must still drop after the stars are drawn, because the star that runs out gets its last Blink in that frame and is hidden in the next one. Keeping AddLevel(-1) at the end preserves this.

A second example checks that the ordinary path is unchanged. At level 2 with 3.01 seconds left and a deltaTime of 0.02, the countdown becomes 2.99, and star 1 gets Blink under both versions. With 0.01 left, the countdown becomes -0.01, star 1 gets Blink once more, and AddLevel(-1) then sets level 1 with 10 seconds. Exactly 3 still means no blinking, because the new test is strictly below 3 where the present one resets at 3 or more.

Level 0 must still leave the countdown alone and must not call AddLevel. The early return does that now, and I replace it with a flag taken at the start of the frame. At level 0 LookOf returns Hidden for every index, whatever old value the countdown holds after ResetLevels, so I reword the comment there to say so. The index that needed protection from going negative is gone too, since LookOf only compares integers. A level beyond the end of the list finds no top star and shows its lit stars steady.

RunStep reporting changes slightly. Each star now has one step per frame. A top star whose TheStar is unset ends two steps today, one in the loop and one for its alpha, and will end one. A lower lit star without an image ends no step today, because nothing looks for its image, and will now end one per frame. I accept that, since such a star cannot be made opaque and a hidden star without an image is already reported. The other stars and the heat loss continue as before.

ResetBlink will now run in every frame for each steady star, so it matters that it only writes the alpha and leaves the blink phase alone. I put that in a comment, because a phase reset added there later would have a much wider effect than it appears to. I also name the two durations, 3 seconds of blinking and 10 seconds per level, because the first moves into LookOf while the second stays in AddLevel. Their values do not change.

A test should bring the level to 1, run frames into the last 3 seconds until star 0 has an alpha at or below 0, raise the level, run one more frame and expect an alpha of 1 on star 0 and on the new top star. A second case should check at level 2 that star 0 stays opaque while star 1 blinks. The drop is worth pinning as well: the level falls in the frame where the countdown reaches 0, and the star that went out is inactive after the following frame.

@@ -1,8 +1,9 @@
 /*
- * Keeps the player's wanted level and draws it as a row of stars. The frame step lights the stars
- * below the level and runs one countdown for the current level. When the countdown runs out, the
- * level drops by one through AddLevel, which sets the countdown for the level below. The star code
- * only switches its object on or off and changes the image's alpha.
+ * Keeps the player's wanted level and draws it as a row of stars. The frame step runs one countdown
+ * for the current level and then gives each star its look: hidden, steady, or blinking for the top
+ * star near the countdown's end. When the countdown runs out, the level drops by one through
+ * AddLevel, which sets the countdown for the level below. The star code only switches its object on
+ * or off and changes the image's alpha.
  */
 #include "law/wanted_system.h"
 
@@ -31,6 +32,39 @@
 const TypeRegistration<WantedStars> kWantedStarsType;
 const TypeRegistration<WantedSystem> kWantedSystemType;
 
+namespace {
+
+constexpr float kHeatSecondsPerLevel = 10;  // the countdown of level n starts at n times this
+constexpr float kStarBlinkSeconds = 3;      // the top star blinks while less than this is left
+
+enum class StarLook { Hidden, Steady, Blinking };
+
+// The look follows from the level and the countdown alone, never from the star's last look: a star
+// that was blinking when the level rose is steady again in the next frame.
+StarLook LookOf(int index, int level, float countdown) {
+  if (index >= level) return StarLook::Hidden;
+  const bool isTop = index == level - 1;
+  return isTop && countdown < kStarBlinkSeconds ? StarLook::Blinking : StarLook::Steady;
+}
+
+void ShowStar(WantedStars& star, StarLook look) {
+  switch (look) {
+    case StarLook::Hidden:
+      star.Deactivate();
+      break;
+    case StarLook::Steady:
+      star.Activate();
+      star.ResetBlink();
+      break;
+    case StarLook::Blinking:
+      star.Activate();
+      star.Blink();
+      break;
+  }
+}
+
+}  // namespace
+
 // --- the stars ----------------------------------------------------------------------------------
 
 UiImage& WantedStars::Image() const { return Required(TheStar->GetComponentInChildren<UiImage>(true)); }
@@ -52,36 +86,26 @@
   SetAlpha(a);  // as computed: at 0 or below the star is not seen
 }
 
+// Leaves the blink phase alone: this runs in every frame for each steady star.
 void WantedStars::ResetBlink() { SetAlpha(1); }
 
 // --- the level -----------------------------------------------------------------------------------
 
 void WantedSystem::OnFrame() {
+  // The countdown runs before the stars are drawn, so their looks follow this frame's value. At
+  // level 0 it stands still.
+  const bool wanted = WantedLevel != 0;
+  if (wanted) HeatLossTimestamp -= time().deltaTime;
   // Each star stands alone: one that is missing parts must not stop the others or the heat loss.
   for (size_t i = 0; i < wantedStars.size(); ++i) {
     WantedStars* star = wantedStars[i].get();
     if (!star) continue;
-    RunStep("wanted star", [&] {
-      if (int(i) < WantedLevel) {
-        star->Activate();
-      } else {
-        star->Deactivate();
-      }
-    });
+    const StarLook look = LookOf(int(i), WantedLevel, HeatLossTimestamp);
+    RunStep("wanted star", [&] { ShowStar(*star, look); });
   }
-  // Keeps the countdown still at level 0 and keeps the index below from going negative.
-  if (WantedLevel == 0) return;
-  HeatLossTimestamp -= time().deltaTime;
-  const size_t top = size_t(WantedLevel - 1);
-  WantedStars* topStar = top < wantedStars.size() ? wantedStars[top].get() : nullptr;
-  if (HeatLossTimestamp >= 3) {
-    if (topStar) RunStep("wanted star", [&] { topStar->ResetBlink(); });
-    return;
-  }
-  if (topStar) RunStep("wanted star", [&] { topStar->Blink(); });
   // From level 3 this gives level 2 and a fresh 20 seconds; the star that went out is hidden by
   // the loop in the next frame.
-  if (HeatLossTimestamp <= 0) AddLevel(-1);
+  if (wanted && HeatLossTimestamp <= 0) AddLevel(-1);
 }
 
 void WantedSystem::AddLevel(int Amount) {
@@ -89,7 +113,7 @@
   // clamp's bounds stay in order.
   const int highest = std::max(0, int(wantedStars.size()) - 1);
   WantedLevel = std::clamp(WantedLevel + Amount, 0, highest);
-  HeatLossTimestamp = float(WantedLevel) * 10;
+  HeatLossTimestamp = float(WantedLevel) * kHeatSecondsPerLevel;
 }
 
 void WantedSystem::PoliceTurnedOn(const Ref<SceneObject>& target) {
@@ -100,8 +124,8 @@
   if (WantedLevel <= 0) AddLevel(1);
 }
 
-// The countdown keeps its old value, which does no harm: OnFrame ignores it at level 0 and the
-// next AddLevel sets it anew.
+// The countdown keeps its old value, which does no harm: at level 0 OnFrame does not run it and
+// hides every star whatever it holds, and the next AddLevel sets it anew.
 void WantedSystem::ResetLevels() {
   WantedLevel = 0;
   std::vector<Npc*> npcs;
